The display tests leave parts of the display's contract unchecked. The changing-picture test always hands over rows exactly as wide as the picture, and it compares the screen only after a flip. A palette write that shows nothing, or a window change that brings back the wrong picture, is therefore hidden by the next frame. Recovering lost textures and changes of a single pixel are not exercised there either. Please cover these cases at both scalings, comparing the whole screen with SDL's own rendering, and also check that showing the picture again works without a following flip. The existing checks must stay.

The changing-picture test is the strongest check here, because it compares the whole screen with what SDL makes of the same picture and palette. Its weakness is where it looks. It changes the scaling, calls ShowAgain, sometimes writes the palette, changes patches, flips, and only then compares. Whatever goes wrong before the flip can be repaired by the flip.

The palette write shows this well. On frame 1 the test swaps palette entries 1 and 200, waits 20 milliseconds and calls Present with the last argument false. With the fixture's formula, entry 1 starts as red 1, green 254, blue 7, and entry 200 as red 200, green 55, blue 120. After the swap a pixel of index 1 should be 0xC83778. Under the present lines nothing reads the screen at that moment, so a write that left 0x01FE07 there would pass as long as the next flip corrected it. With a comparison straight after the write, it fails.

The same holds for ShowAgain. The header says it shows the last picture again, yet the loop always follows it with a flip, and the window test fills the surface with white, calls ShowAgain and then Present. If ShowAgain merely marked the window as stale, both would still pass. I therefore want the middle pixel checked between ShowAgain and Present in the window test, and the whole screen compared after each change of scaling in the other fixture.

The row pitch is the next gap. Display::Present documents rows that are pitch bytes apart, but the changing-picture test passes Width as the pitch. Any code that confused the two would go unnoticed. With rows 664 bytes apart, the pixel at (0, 1) lies at byte 664, while code stepping by 640 would read byte 640, which lies beside row 0 and is not part of the picture. At a pitch of 640 both steps land on the same byte, so the present test cannot tell them apart.

To support this I give the fixture a pitch and a Pixel accessor, and build the starting picture through them. The starting values must not change for the existing test. The present formula gives the byte at offset 640 the value 640 % 251 + 1, which is 139. The new one computes (1 * 640 + 0) % 251 + 1 for x = 0, y = 1, which is also 139. Both are narrowed to a byte in the same way.

The bytes between the rows should not stay zero. If they did, an error in the changed-row comparison that looked past the width might never show. ChangePatches therefore fills them with random values on every call. When the pitch equals Width that loop runs zero times and draws nothing from the generator, so the existing test keeps its sequence of patches. SDL receives the same pitch when the expected image is built, so the reference ignores the extra bytes by its own rules.

I consider making the fixture parameterised over the pitch, so that every test runs twice. That doubles the whole-screen comparisons, and most of the repeated work tells nothing new. One test that goes through both scalings with padded rows, and includes a palette write in each, is enough, since the palette write also receives the pixels and the pitch.

ShowAgain deserves a test of its own, because the display has to keep its own copy of what it showed. The header describes shownPixels as the visible picture kept for this purpose, and there is a shownPalette beside it. The test takes the expected colours first, then alters both the caller's picture and its palette, fills the window with white and calls ShowAgain. The screen must match the earlier colours and not the altered buffer. A flip afterwards must then show the new picture, which pins the return to normal drawing.

RecoverTextures is documented as making the textures anew and showing the picture. The dangerous moment is the flip after that. ConvertChangedToArgb requires its target to hold the shown picture already converted, so a new texture treated as current would leave most of its area undefined while only the changed patches were right. The test compares once after the recovery and once more after a patched frame. It runs with Integer and Fit, since the fixture's comment says that only the fitted picture comes from the texture.

Patches of 24 by 12 pixels are generous. ConvertChangedToArgb is documented to work in runs of sixteen pixels, so a change of exactly one pixel at the start or end of a run is the sharper case. I choose x = 0, 15, 16 and 639 on the first row, one pixel inside the picture, and both ends of the last row. Each change flips bits with 0x55, so the index always differs, and the red component equals the index in the starting palette, so the colour differs as well.

The display moves from the test body into the fixture, declared after the host so that it is destroyed first, as DummyDisplay already arranges it. SetUp opens it, so a failed Open still stops the test with an ASSERT. A small helper changes the scaling only when it differs from host.Screen().scaling. The default in ScreenOptions is Integer, so the first frame needs no change of window, exactly as the present condition on frame 0 has it. This also means ShowAgain is never called here before a picture has been shown, a case about which the header makes no promise.

Timing needs some care. The existing comment warns that a palette write right after a flip may wait for the next one to be seen, and the 20 millisecond delay is there for that. I keep the delay inside the helper for palette writes, so each write that is compared has waited first. The dummy window test already relies on this same delay for reading a written colour, so I expect it to be sufficient at both scalings.

I leave the window's pixels alone in the texture recovery test. Filling them without marking them as new would test something the header does not promise, because the display is allowed to believe its own pixels are current when no event says otherwise. In the ShowAgain test the fill is fair, since that call stands for a window that was uncovered or changed, and the existing window test uses it in the same way.

The comparisons in this fixture stay exact and cover the whole screen, bars included, and all but the one with the earlier colours in the ShowAgain test go through one helper that the old test and the new ones share. Each failure message names the frame, the scaling or the pixel, because a bare false from comparing two large vectors says little. The only new header is utility, for the pairs and swaps the tests use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/argb_conversion.h"
@@ -14,6 +15,7 @@
 
 using platform::LetterboxArea;
 using platform::PaletteEntry;
+using platform::Scaling;
 using platform::ScreenArea;
 
 TEST(Letterbox, WholeMultiplesWhereTheScreenAllows) {
@@ -95,6 +97,7 @@
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));  // what a new window may hold
   display.ShowAgain();
+  EXPECT_EQ(WindowPixel(surface->w / 2, surface->h / 2), 0x00FF00u) << "shown again without a flip";
   display.Present(picture.data(), 640, 480, 640, palette, true);
 
   const ScreenArea area = LetterboxArea(surface->w, surface->h, 640, 480);
@@ -122,6 +125,8 @@
 // goes straight into the window's pixels; fitted to the screen it is scaled
 // from the texture; the way changes as the scaling does. Each frame must look
 // exactly as SDL's own conversion and scaling of the whole picture shows it.
+// The rows may lie farther apart than they are wide; what is between them is
+// no part of the picture.
 class ChangingPictures : public testing::Test {
  protected:
   static constexpr int Width = 640, Height = 480;
@@ -132,17 +137,33 @@
     for (int i = 0; i < 256; ++i) {
       palette[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
     }
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251 + i / Width);
-  }
-
-  // Changes a few small patches, one of them in the last rows.
+    LayOut(Width);
+    ASSERT_EQ(display.Open(Width, Height, 8), platform::DisplayResult::Ok);
+  }
+
+  // Makes the starting picture with its rows this many bytes apart.
+  void LayOut(int bytesApart) {
+    pitch = bytesApart;
+    picture.assign(static_cast<size_t>(pitch) * Height, 0);
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) Pixel(x, y) = static_cast<uint8_t>((y * Width + x) % 251 + y);
+    }
+  }
+
+  uint8_t& Pixel(int x, int y) { return picture[static_cast<size_t>(y) * pitch + x]; }
+
+  // Changes a few small patches, one of them in the last rows, and fills the
+  // bytes between the rows, if there are any, with noise.
   void ChangePatches() {
     std::uniform_int_distribution<int> across(0, Width - 24), down(0, Height - 12);
     for (int patch = 0; patch < 4; ++patch) {
       const int left = across(random), top = patch == 0 ? Height - 12 : down(random);
       for (int y = top; y < top + 12; ++y) {
-        for (int x = left; x < left + 24; ++x) picture[y * Width + x] = static_cast<uint8_t>(random());
+        for (int x = left; x < left + 24; ++x) Pixel(x, y) = static_cast<uint8_t>(random());
       }
+    }
+    for (int y = 0; y < Height; ++y) {
+      for (int x = Width; x < pitch; ++x) Pixel(x, y) = static_cast<uint8_t>(random());
     }
   }
 
@@ -160,7 +181,7 @@
   // The picture made 32-bit by SDL and scaled into its place on a black screen.
   std::vector<uint32_t> Expected(SDL_Surface* window) {
     SDL_Surface* indexed =
-        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), Width, Height, 8, Width, SDL_PIXELFORMAT_INDEX8);
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), Width, Height, 8, pitch, SDL_PIXELFORMAT_INDEX8);
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = SDL_Color{palette[i].red, palette[i].green, palette[i].blue, 255};
     SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
@@ -177,32 +198,114 @@
     return expected;
   }
 
+  // Whether the whole screen shows the picture through the palette as they are now.
+  bool ScreenMatches() {
+    SDL_Surface* window = SDL_GetWindowSurface(host.Window());
+    return Colours(window) == Expected(window);
+  }
+
+  void Flip() { display.Present(picture.data(), Width, Height, pitch, palette, true); }
+
+  // Exchanges two colours and shows the picture through them without a flip.
+  void WritePalette() {
+    std::swap(palette[1], palette[200]);
+    SDL_Delay(20);  // a palette write right after a flip may wait for the next one to be seen
+    display.Present(picture.data(), Width, Height, pitch, palette, false);
+  }
+
+  // Has the picture fill the screen in this way; if that is a change, the
+  // picture shown last must be there again at once.
+  void UseScaling(Scaling scaling) {
+    if (host.Screen().scaling == scaling) return;
+    host.ChooseWindow(platform::ScreenOptions{true, scaling}, "");
+    display.ShowAgain();  // as after any change of the window
+    EXPECT_TRUE(ScreenMatches()) << "after the change to scaling " << static_cast<int>(scaling);
+  }
+
   platform::SdlHost host;
-  std::vector<uint8_t> picture = std::vector<uint8_t>(Width * Height);
+  platform::SdlDisplay display{host};
+  int pitch = Width;
+  std::vector<uint8_t> picture;
   PaletteEntry palette[256] = {};
   std::mt19937 random{11};
 };
 
 TEST_F(ChangingPictures, EachFrameLooksAsTheWholePictureConvertedAndScaled) {
-  using platform::Scaling;
-  platform::SdlDisplay display{host};
-  ASSERT_EQ(display.Open(Width, Height, 8), platform::DisplayResult::Ok);
   const Scaling scalings[] = {Scaling::Integer, Scaling::Integer, Scaling::Fit, Scaling::Fit,
                               Scaling::Integer, Scaling::Fit, Scaling::Fit, Scaling::Integer};
   for (int frame = 0; frame < static_cast<int>(std::size(scalings)); ++frame) {
-    if (frame > 0 && scalings[frame] != scalings[frame - 1]) {
-      host.ChooseWindow(platform::ScreenOptions{true, scalings[frame]}, "");
-      display.ShowAgain();  // as after any change of the window
-    }
+    UseScaling(scalings[frame]);
     if (frame == 1 || frame == 6) {
-      std::swap(palette[1], palette[200]);
-      SDL_Delay(20);  // a palette write right after a flip may wait for the next one to be seen
-      display.Present(picture.data(), Width, Height, Width, palette, false);
+      WritePalette();
+      EXPECT_TRUE(ScreenMatches()) << "palette write before frame " << frame;
     }
     ChangePatches();
-    display.Present(picture.data(), Width, Height, Width, palette, true);
+    Flip();
+    EXPECT_TRUE(ScreenMatches()) << "frame " << frame;
+  }
+}
+
+TEST_F(ChangingPictures, BytesBetweenTheRowsAreNotShown) {
+  LayOut(Width + 24);
+  for (const Scaling scaling : {Scaling::Integer, Scaling::Fit}) {
+    UseScaling(scaling);
+    for (int frame = 0; frame < 3; ++frame) {
+      ChangePatches();
+      Flip();
+      EXPECT_TRUE(ScreenMatches()) << "scaling " << static_cast<int>(scaling) << ", frame " << frame;
+    }
+    WritePalette();
+    EXPECT_TRUE(ScreenMatches()) << "scaling " << static_cast<int>(scaling) << ", palette write";
+  }
+}
+
+// Changes are converted in runs of sixteen pixels: one pixel at either end of
+// a run, of a row and of the picture must be enough to be seen.
+TEST_F(ChangingPictures, ASinglePixelIsEnoughOfAChange) {
+  const std::pair<int, int> places[] = {{0, 0}, {15, 0}, {16, 0}, {Width - 1, 0},
+                                        {333, 240}, {0, Height - 1}, {Width - 1, Height - 1}};
+  Flip();
+  for (const Scaling scaling : {Scaling::Integer, Scaling::Fit}) {
+    UseScaling(scaling);
+    for (const auto& [x, y] : places) {
+      Pixel(x, y) ^= 0x55;
+      Flip();
+      EXPECT_TRUE(ScreenMatches()) << "scaling " << static_cast<int>(scaling) << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ChangingPictures, ShownAgainIsTheLastPictureNotTheOneBeingDrawn) {
+  for (const Scaling scaling : {Scaling::Integer, Scaling::Fit}) {
+    UseScaling(scaling);
+    ChangePatches();
+    Flip();
     SDL_Surface* window = SDL_GetWindowSurface(host.Window());
-    EXPECT_TRUE(Colours(window) == Expected(window)) << "frame " << frame;
+    const std::vector<uint32_t> shown = Expected(window);
+
+    // The next picture and palette are under way when the window is uncovered.
+    ChangePatches();
+    std::swap(palette[1], palette[200]);
+    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 255, 255, 255));
+    display.ShowAgain();
+    EXPECT_TRUE(Colours(SDL_GetWindowSurface(host.Window())) == shown) << "scaling " << static_cast<int>(scaling);
+
+    Flip();
+    EXPECT_TRUE(ScreenMatches()) << "scaling " << static_cast<int>(scaling) << ", the next flip";
+  }
+}
+
+TEST_F(ChangingPictures, NewTexturesReceiveTheWholePicture) {
+  for (const Scaling scaling : {Scaling::Integer, Scaling::Fit}) {
+    UseScaling(scaling);
+    ChangePatches();
+    Flip();
+    display.RecoverTextures();
+    EXPECT_TRUE(ScreenMatches()) << "scaling " << static_cast<int>(scaling) << ", textures made anew";
+
+    ChangePatches();  // only these differ, yet the rest must be in the new texture too
+    Flip();
+    EXPECT_TRUE(ScreenMatches()) << "scaling " << static_cast<int>(scaling) << ", the next flip";
   }
 }
 
